When a window picture does not match the expected one, the X11 window tests say almost nothing: one prints a bare count of differing pixels, the others only that a comparison was false. That does not tell a developer whether a meter, a knob or the whole frame is wrong. A failed whole-picture comparison should state how many pixels differ, which area holds them, and the first one's actual and expected colour. With VELKOR_X11_SHOTS set, it should also save both pictures and an image of the differing pixels there. What passes or fails must stay as it is.

The whole-picture comparisons in these tests are strict, which is right, but they fail silently. In the screenshot test, the loop over `shot` adds up mismatches into `differing` and expects 0, so a failure prints a number and no position. The comparison with `snapshot` prints a fixed sentence, and the ones in the partial-repaint and foreign-size tests print only that an expression was false.

The position is what a developer needs first. A partial repaint that misses a region leaves a small stale rectangle, while a scaling or upload fault probably touches most of the frame. Both look the same today in every comparison that uses `==`, and the count in the screenshot test only hints at the difference.

Take the screenshot test at scale 1.5, where the window is 1800 by 1185, so 2133000 pixels. Suppose 8 pixels in one row are wrong, from x 100 to x 107 at y 700. The present check reports that `differing` is 8 and 0 was expected. The new one reports 8 of 2133000 pixels differing, within x 100..107, y 700..700, and gives the two colours at (100, 700). That rectangle can be matched against the editor's layout directly.

I put the comparison in one helper, `comparePictures`, that returns a `::testing::AssertionResult`. gtest already prints the message of such a result when `EXPECT_TRUE` fails, so call sites stay one expression long. Writing a loop like the `differing` one at each site would repeat the bounding-box arithmetic four times. A plain count everywhere would be shorter, but it would still not say where to look.

The helper tests `got == want` before anything else. That is the same vector comparison three of the four checks use now, so equal pictures succeed exactly as before, and only unequal ones reach the detailed path. The scan for the rectangle therefore costs nothing in a passing run. In the screenshot test, the existing `ASSERT_EQ` on the sizes stays in front, so replacing the counting loop does not weaken it.

Unequal pictures may also differ in size. The snapshot has its own `sw` and `sh`, and the `EXPECT_EQ` checks on them do not stop the test, so the comparison still runs after a size mismatch. Walking both vectors with one index would then read past the shorter one. The helper therefore checks both sizes against width times height first, and reports the two pixel counts when either is off.

Numbers alone do not always explain a rendering fault, so the pictures should be available as well. The file already has `VELKOR_X11_SHOTS` for saving PNGs, and reusing it is better than a second variable, because whoever wants to look at the windows has it set already. `samePicture` wraps the comparison and, on a mismatch, saves three images under the given name with the endings `-got`, `-want` and `-diff`. The last one is white where pixels differ and black elsewhere.

Saving needs a function that takes pixels, whereas `saveShot` takes a window. I split the PNG part out as `savePicture` and let `saveShot` call it. `saveShot` still checks the environment variable before it takes a screenshot, so a normal run does no extra X traffic. `savePicture` skips any vector that is not exactly width times height, which covers an empty screenshot, a picture of the wrong size and the empty difference image that goes with a size mismatch.

The partial-repaint test needs more care because it polls. It repeats the comparison inside `pumpUntil` for up to 5000 ms, and a mismatch during that wait is normal: the release's repaint comes with a later tick. Calling `samePicture` inside the lambda would write PNGs on each early miss. The lambda therefore keeps the last `got` and `want` and compares them with `==`, as now.

The description for that test is streamed after the `EXPECT_TRUE`. gtest evaluates the streamed part only when the expectation fails, so the images are written once, after the wait has run out, from the same pair of pictures that decided the result. Taking a fresh screenshot after the wait would be simpler, but it could show a repaint that arrived in between and describe a different state from the one that failed.

Two of the tests run at both 1.0 and 1.5, so their file names must carry the scale, or the second failure would overwrite the first. The screenshot test already formats such a name with `snprintf`. I move that into `scaledName` and use it in both tests, which keeps `editor-x11-1.0` and `editor-x11-1.5` as the names of the ordinary shots. The headless and snapshot comparisons add their own endings, because both can fail in one pass. `saveShot` takes a `std::string` now, and string literals still convert to it.

The foreign-size test compares a 1400-pixel-wide screenshot with the window's own canvas once the host has reported the size. Only its last check changes, to use `samePicture`. The `near` check on sample points just above works with a tolerance on a stretched picture and already prints both colours and the point, so it has no use for an exact comparison.

The report code itself runs only on failure, so a mistake in it would stay hidden until somebody relies on it. A small test without a server should pin it down. With an 8 by 5 picture and changes at (6, 1) and (2, 3), the message must give 2 of 40 pixels, x 2..6 and y 1..3, and name (6, 1) as the first in row order. The bounds come from different pixels here, so a swapped minimum or maximum shows up. Dropping one pixel from the vector must give the size message with 39 and 40.

That test calls `comparePictures` and not `samePicture`, and this is the reason for having two functions. Its mismatch is deliberate, and with `VELKOR_X11_SHOTS` set it would otherwise leave tiny PNGs among the real ones. The test can also look at the difference image directly: two white pixels at the changed places, black beside them, and nothing at all when the pictures are equal or have the wrong size. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,12 +66,73 @@
   for (int i = 0; i < frames; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 0.0627))));
 }
 
-// With VELKOR_X11_SHOTS set, saves what a window shows as a PNG there (for looking at it).
-void saveShot(X11TestHost& host, const char* name, Window w, int width, int height) {
+// With VELKOR_X11_SHOTS set, saves a width × height picture as a PNG there (for looking at it).
+void savePicture(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
   const char* dir = std::getenv("VELKOR_X11_SHOTS");
-  if (!dir) return;
-  const std::vector<uint32_t> shot = host.screenshot(w, width, height);
-  if (!shot.empty()) writePng(std::string(dir) + "/" + name + ".png", shot.data(), width, height, width);
+  if (!dir || pixels.size() != size_t(width) * size_t(height)) return;
+  writePng(std::string(dir) + "/" + name + ".png", pixels.data(), width, height, width);
+}
+
+// The same for what a window shows.
+void saveShot(X11TestHost& host, const std::string& name, Window w, int width, int height) {
+  if (!std::getenv("VELKOR_X11_SHOTS")) return;
+  savePicture(name, host.screenshot(w, width, height), width, height);
+}
+
+// The name of a picture taken at scale: "base-1.5".
+std::string scaledName(const char* base, float scale) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-%.1f", base, double(scale));
+  return name;
+}
+
+// Whether two width × height pictures are equal. A failure says how many pixels differ, the
+// rectangle that holds them and the first one's colours; map is then white where they differ
+// and black elsewhere. It is empty for equal pictures and for pictures of the wrong size.
+::testing::AssertionResult comparePictures(const std::vector<uint32_t>& got,
+                                           const std::vector<uint32_t>& want, int width, int height,
+                                           std::vector<uint32_t>& map) {
+  map.clear();
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t size = size_t(width) * size_t(height);
+  if (got.size() != size || want.size() != size)
+    return ::testing::AssertionFailure() << got.size() << " pixels compared with " << want.size()
+                                         << " for a picture of " << width << " x " << height;
+  map.assign(size, 0xFF000000u);
+  size_t differing = 0, first = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    map[i] = 0xFFFFFFFFu;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, within x %d..%d, y %d..%d; "
+                "the first at (%d, %d) is %08X, expected %08X",
+                differing, size, left, right, top, bottom, int(first % size_t(width)),
+                int(first / size_t(width)), got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// comparePictures for a window's picture: a failure also saves (as savePicture does) both
+// pictures and the map as name-got, name-want and name-diff.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width, int height,
+                                       const std::string& name) {
+  std::vector<uint32_t> map;
+  const ::testing::AssertionResult result = comparePictures(got, want, width, height, map);
+  if (!result) {
+    savePicture(name + "-got", got, width, height);
+    savePicture(name + "-want", want, width, height);
+    savePicture(name + "-diff", map, width, height);
+  }
+  return result;
 }
 
 int openFileCount() {
@@ -159,16 +221,14 @@
 
     const std::vector<uint32_t> shot = host->screenshot(editorWindow(), w, h);
     ASSERT_EQ(shot.size(), canvas.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] != canvas.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    const std::string name = scaledName("editor-x11", scale);
+    EXPECT_TRUE(samePicture(shot, canvas.pixels, w, h, name + "-headless"));
     int sw = 0, sh = 0;
     const std::vector<uint32_t> snapshot = snapshotPixels(scale, 0, sw, sh);
     EXPECT_EQ(sw, w);
     EXPECT_EQ(sh, h);
-    EXPECT_TRUE(snapshot == shot) << "the window differs from velkor-snapshot";
-    char name[64];
-    std::snprintf(name, sizeof name, "editor-x11-%.1f", double(scale));
+    EXPECT_TRUE(samePicture(shot, snapshot, w, h, name + "-snapshot"))
+        << "the window differs from velkor-snapshot";
     saveShot(*host, name, editorWindow(), w, h);
     // The window announces itself to an XEmbed embedder: version 0, mapped.
     Atom type = 0;
@@ -236,9 +296,12 @@
     };
     const int w = window->width(), h = window->height();
     // The release's repaint comes with a later tick.
+    std::vector<uint32_t> got, want;  // the pair compared last, for the report
     EXPECT_TRUE(host->pumpUntil(*window, [&] {
-      return host->screenshot(editorWindow(), w, h) == wholePaint();
-    }, 5000));
+      got = host->screenshot(editorWindow(), w, h);
+      want = wholePaint();
+      return got == want;
+    }, 5000)) << samePicture(got, want, w, h, scaledName("partial-x11", scale)).message();
     window.reset();
   }
 }
@@ -403,7 +466,8 @@
   host->pump(*window, 60);
   EXPECT_FLOAT_EQ(window->scale(), 1400.0f / 1200.0f);
   ASSERT_EQ(window->picture().pixelWidth, 1400);
-  EXPECT_TRUE(host->screenshot(editorWindow(), 1400, window->height()) == window->picture().pixels);
+  EXPECT_TRUE(samePicture(host->screenshot(editorWindow(), 1400, window->height()),
+                          window->picture().pixels, 1400, window->height(), "resized-x11"));
 }
 
 // A host's content scale multiplies the user's scale (within 0.5…3) and leaves the user's
@@ -857,6 +921,34 @@
   EXPECT_EQ(lines.back(), "second");
 }
 
+// What a failed picture comparison reports: the count, the rectangle around the differing
+// pixels, the first one in row order, and the map of them; a wrong size is named as such.
+TEST(WindowHostLayout, PictureComparisonNamesTheDifference) {
+  const std::vector<uint32_t> want(8 * 5, 0xFF102030u);
+  std::vector<uint32_t> got = want, map;
+  EXPECT_TRUE(comparePictures(got, want, 8, 5, map));
+  EXPECT_TRUE(map.empty());
+
+  got[1 * 8 + 6] = 0xFFFFFFFFu;
+  got[3 * 8 + 2] = 0xFF102031u;
+  const ::testing::AssertionResult differing = comparePictures(got, want, 8, 5, map);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 40 pixels differ, within x 2..6, y 1..3; "
+               "the first at (6, 1) is FFFFFFFF, expected FF102030");
+  ASSERT_EQ(map.size(), want.size());
+  EXPECT_EQ(std::count(map.begin(), map.end(), 0xFFFFFFFFu), 2);
+  EXPECT_EQ(map[1 * 8 + 6], 0xFFFFFFFFu);
+  EXPECT_EQ(map[3 * 8 + 2], 0xFFFFFFFFu);
+  EXPECT_EQ(map[3 * 8 + 3], 0xFF000000u);
+
+  got.pop_back();
+  const ::testing::AssertionResult cut = comparePictures(got, want, 8, 5, map);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "39 pixels compared with 40 for a picture of 8 x 5");
+  EXPECT_TRUE(map.empty());
+}
+
 // The drawn chooser's folder rows: "..", folders, then .wav files in any case, hidden ones left
 // out; "/" has no parent row.
 TEST(WindowHostLayout, ChooserFolderRows) {
